UpperCaseUnit and LowerCaseUnit each spell out the same rule for surrogates and for mappings that leave the 16-bit range, and only one of them explains it. State that rule once, so the two directions cannot drift apart. Results must stay the same.

UpperCaseUnit and LowerCaseUnit have the same body except for one call. Both return a surrogate unchanged, ask ICU for the mapping, and fall back to the input unit if the result is above 0xFFFF. The only difference is u_toupper against u_tolower. The comment explaining why the 0xFFFF check exists stands only in UpperCaseUnit, so a reader of LowerCaseUnit meets an unexplained condition. A later change to the rule could also reach one direction and miss the other, and names and lower-cased text would then treat the same unit differently.

I move the shared rule into a small file-local template, MapUnit, which takes the unit and the ICU function to apply. The two public functions keep their names and signatures and become one-line calls. A boolean for the direction would also remove the duplication, but it would put a branch inside the helper and make the calls harder to read than passing u_toupper or u_tolower directly. Making the mapping a template parameter also avoids writing out ICU's function pointer type, which may carry a calling convention on Windows. It sits just before LowerAscii, ahead of both functions that use it.

The order of the checks matters and stays as it is: the surrogate test comes first, so ICU is never asked about half of a pair. For example, UpperCaseUnit(0x00E9) gives 0x00C9 under the present lines, and MapUnit gives the same, because u_toupper returns 0x00C9 and that is within 0xFFFF. LowerCaseUnit(0xD83D) returns 0xD83D in both forms, since a high surrogate leaves before any mapping.

Registry and path code compares names through the upper-case form, so identical results are the requirement here. The header needs no change because nothing public is added. A test should pin down an ordinary letter in each direction and a high and a low surrogate passing through both functions unchanged; the existing checks on single units probably cover most of this already.

@@ -52,6 +52,16 @@
         *wellFormed = clean;
     }
     return out;
+}
+
+// Applies `map`, one of ICU's simple case mappings, to one unit. A surrogate is left as it is.
+template <typename Map> char16_t MapUnit(char16_t unit, Map map) {
+    if (IsSurrogate(unit)) {
+        return unit;
+    }
+    const UChar32 mapped = map(unit);
+    // Every simple mapping of the plane stays in it; the check keeps that an assumption.
+    return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : unit;
 }
 
 char16_t LowerAscii(char16_t c) {
@@ -188,20 +198,11 @@
 }
 
 char16_t UpperCaseUnit(char16_t unit) {
-    if (IsSurrogate(unit)) {
-        return unit;
-    }
-    const UChar32 mapped = u_toupper(unit);
-    // Every simple mapping of the plane stays in it; the check keeps that an assumption.
-    return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : unit;
+    return MapUnit(unit, u_toupper);
 }
 
 char16_t LowerCaseUnit(char16_t unit) {
-    if (IsSurrogate(unit)) {
-        return unit;
-    }
-    const UChar32 mapped = u_tolower(unit);
-    return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : unit;
+    return MapUnit(unit, u_tolower);
 }
 
 std::string UpperCaseName(std::string_view utf8, bool* wellFormed) {
